The PNG row filters handle the bytes after the last full SIMD vector one at a time, with a second scalar version of the Paeth choice and of the byte weights. On targets with wide vectors, a narrow row may never reach the vector code, and the two versions have to be kept in agreement by hand. Weighing and applying the filters should use the vector arithmetic for the whole row, whatever its length. The sums and filtered bytes must stay exactly as they are, and nothing may be read or written past the end of a row.

Both `weigh` and `apply` have the same shape today. A loop takes full vectors while they fit, and a second loop finishes the remaining bytes one by one. The second loop in `weigh` calls the scalar helpers `weight` and `nearest`, and the second loop in the Paeth branch of `apply` calls `nearest` again.

The size of that remainder depends on the target. An RGB row of 21 pixels has 63 bytes. With 16-byte vectors the remainder is 15 bytes, but with 64-byte vectors the first loop never runs and all 63 bytes go through the scalar path. So the widest targets gain the least on narrow pictures, and the Paeth part is the most expensive one there, because `nearest` computes three absolute differences and then branches for every byte.

The other cost is maintenance. Paeth's rule exists twice, once as `nearest` on `int` values and once as `nearestOf` on byte vectors, and a comment in `nearestOf` has to promise that both pick the same neighbour. The weight of a byte also exists twice, in `weights` and in `weight`. A mistake in one copy would show only at certain row lengths on certain targets. The `ZP_PNG_FILTER_ONCE` guard is there only because the scalar `nearest` must not be defined again for each target.

I want the remainder to go through the same vector functions. Highway has `LoadN`, which loads a given number of lanes and sets the others to zero, and `StoreN`, which writes only the given number of lanes. Neither accesses memory beyond the requested elements, so the row needs no padding at its end.

Zero lanes are harmless when weighing. Where the byte, its left neighbour, the byte above and the corner are all 0, each of the three differences is 0, since `nearestOf` can only return one of its arguments. `weights` takes the minimum of `v` and `0 - v`, which is 0 for such a lane, so `SumsOf8` adds nothing for it. The partial vector can therefore be added to the same accumulators as the full ones, and the totals are read once at the end.

Take a single remaining byte of 12 with left 10, above 20 and corner 15. The scalar path gives Sub a difference of 2 and a weight of 2. Up gives 12 - 20, which wraps to 248 and weighs 8. For Paeth, `nearest` finds distances of 5 to left, 5 to up and 0 to the corner, so it picks 15; the difference wraps to 253 and weighs 3. In the new code the first lane holds the same four bytes and yields the same 2, 8 and 3, while the remaining lanes contribute 0.

The two Paeth versions also have to agree at the extremes, because bytes now move from one to the other. With left 200, up 250 and corner 10, `nearest` computes 240 for left, 190 for up and 430 for the corner, and returns `up`. In the byte version the corner's distance is a saturated sum, here 255. The test of `toUp` against `toCorner` still holds, and 240 is not below or equal to 190, so `up` wins there as well. Saturation cannot change a decision, since no distance to left or up exceeds 255.

One alternative is to finish with a full vector that ends exactly at the last byte and overlaps the previous one. That works for `apply` when the row holds at least one vector, but `weigh` would count the overlapped bytes twice, and rows shorter than a vector would still need another path. Requiring spare bytes after each row is no better. The TIFF writer calls `applyFilter` with rows of its own and a null `above`, so that would put a new demand on callers.

In `weigh` the full and the partial step would otherwise repeat the same three additions. I put them in a small function, `addWeights`, which takes the four input vectors and references to the three accumulators. I do not bundle the accumulators in a struct, because on targets with scalable vectors the vector types have no compile-time size and cannot be members. References to them are fine.

In `apply` I compute `rest` next to `whole`, so both branches share the same split. With 47 bytes and 16 lanes, `whole` is 32 and `rest` is 15. Today the bytes at 32 to 46 are written by the scalar loop. With the new code one `StoreN` writes those same 15 positions and leaves position 47 alone. That limit matters: the PNG writer places its rows back to back in one buffer, so a full store at the end of the last row could run past that buffer.

The handling of the row above must not change either. `aboveBefore` is still formed only inside the Paeth branch, because the other filters may have no row above. In the Sub case `other` equals `before`, so the partial load reads only from `row` and from the `step` bytes before it. When the length is an exact multiple of the vector size, or zero, `rest` is 0 and the partial step is skipped in both functions.

With the last callers of `nearest` and `weight` gone, both helpers go away, and so do the guard and the `<cstdlib>` include that served `std::abs`. The comment about the guard becomes false, so it should state only why the file is included repeatedly. The comment on ties in `nearestOf` loses its reference to the scalar path and takes over the worked example, which is the quickest explanation of the rule. `LoadN` and `StoreN` came to Highway later than the basic loads, so the bundled version still has to be checked for them.

Nothing a caller can observe should differ: the signatures, the three entries that `weigh` fills and the filtered bytes all stay as they are. The difference lies in how the remaining bytes are computed. I expect narrow rows to gain most on wide vectors, but that is an inference from the code and should be measured before anyone quotes a figure.

A test should compare both functions with a plain scalar reference for every length from 0 to a little over two of the widest vectors, with steps of 1, 3 and 4, since those lengths cover an empty remainder, a remainder of one byte and rows shorter than a vector. It should place non-zero bytes directly after the input rows, so that reading too far changes a sum, and marker bytes after the output, so that writing too far is caught. Inputs with 0, 128 and 255 are worth including for the wrapping differences, along with the saturated case above. The scalar reference belongs in the test, where a second version of the rule is useful as an independent check.

@@ -3,36 +3,12 @@
 #include "codecs/PNGFilter.h"
 #include "codecs/PixelRows.h"
 #include <algorithm>
-#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
-// foreach_target includes this file once per SIMD target, so the ZP_PNG_FILTER_ONCE guard keeps
-// the scalar helpers from being defined more than once.
+// foreach_target includes this file once per SIMD target, each time with another HWY_NAMESPACE.
 #define HWY_TARGET_INCLUDE "codecs/PNGFilter.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
-
-#ifndef ZP_PNG_FILTER_ONCE
-#define ZP_PNG_FILTER_ONCE
-namespace zp::codec
-{
-namespace
-{
-
-// Paeth's predictor p = left + up - corner: its distance to left is |up - corner|, to up is |left
-// - corner|. Ties go to left, then to up. Example: left 10, up 20, corner 15 gives 5, 5 and 0, so
-// corner is chosen.
-std::uint8_t nearest(int left, int up, int corner)
-{
-    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
-    const int toCorner = std::abs(left + up - 2 * corner);
-    if (toLeft <= toUp && toLeft <= toCorner) return std::uint8_t(left);
-    return std::uint8_t(toUp <= toCorner ? up : corner);
-}
-
-} // namespace
-} // namespace zp::codec
-#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace zp::codec::HWY_NAMESPACE
@@ -60,8 +36,8 @@
     // most 255.
     const V8 toCorner = hn::IfThenElse(opposite, distance(toLeft, toUp), hn::SaturatedAdd(toLeft, toUp));
     const V8 other = hn::IfThenElse(notAbove(toUp, toCorner), up, corner);
-    // Ties prefer left, then up, as nearest does, so the vector and scalar paths pick the same
-    // neighbour.
+    // Ties go to left, then to up. Example: left 10, up 20, corner 15 gives the distances 5, 5 and
+    // 0, so corner is chosen.
     return hn::IfThenElse(notAbove(toLeft, hn::Min(toUp, toCorner)), left, other);
 }
 
@@ -72,7 +48,17 @@
     // 0.
     return hn::SumsOf8(hn::Min(v, hn::Sub(hn::Zero(D8()), v)));
 }
-HWY_INLINE std::uint32_t weight(std::uint8_t v) { return std::min<std::uint32_t>(v, 256u - v); }
+
+using V64 = hn::Vec<hn::Repartition<std::uint64_t, D8>>;
+
+/// Adds the weights of the bytes @p x under the three filters to their sums. A lane that is zero in all four inputs
+/// adds nothing, so a row may end inside a vector.
+HWY_INLINE void addWeights(V8 x, V8 left, V8 over, V8 corner, V64& sub, V64& up, V64& paeth)
+{
+    sub = hn::Add(sub, weights(hn::Sub(x, left)));
+    up = hn::Add(up, weights(hn::Sub(x, over)));
+    paeth = hn::Add(paeth, weights(hn::Sub(x, nearestOf(left, over, corner))));
+}
 
 // Fills only the Sub, Up and Paeth entries and leaves the others as they were. It reads @p step
 // bytes before @p row and @p above, so both need that padding.
@@ -84,26 +70,18 @@
     const std::uint8_t *const before = row - step, *const aboveBefore = above - step;
     auto sub = hn::Zero(d64), up = hn::Zero(d64), paeth = hn::Zero(d64);
     std::size_t i = 0;
-    // Whole vectors first; the tail after the last full vector goes through the scalar helpers,
-    // which give the same results.
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        const V8 x = hn::LoadU(d, row + i), left = hn::LoadU(d, before + i);
-        const V8 over = hn::LoadU(d, above + i), corner = hn::LoadU(d, aboveBefore + i);
-        sub = hn::Add(sub, weights(hn::Sub(x, left)));
-        up = hn::Add(up, weights(hn::Sub(x, over)));
-        paeth = hn::Add(paeth, weights(hn::Sub(x, nearestOf(left, over, corner))));
-    }
+    // Whole vectors first; the tail after the last full vector is loaded with zeros in the lanes
+    // behind it, so nothing past the row is read.
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
+        addWeights(hn::LoadU(d, row + i), hn::LoadU(d, before + i), hn::LoadU(d, above + i),
+                   hn::LoadU(d, aboveBefore + i), sub, up, paeth);
+    if (const std::size_t rest = count - i; rest > 0)
+        addWeights(hn::LoadN(d, row + i, rest), hn::LoadN(d, before + i, rest), hn::LoadN(d, above + i, rest),
+                   hn::LoadN(d, aboveBefore + i, rest), sub, up, paeth);
     const auto total = [&](auto v) HWY_ATTR { return hn::GetLane(hn::SumOfLanes(d64, v)); };
-    std::uint64_t subSum = total(sub), upSum = total(up), paethSum = total(paeth);
-    for (; i < count; ++i) {
-        const std::uint8_t left = before[i], corner = aboveBefore[i];
-        subSum += weight(std::uint8_t(row[i] - left));
-        upSum += weight(std::uint8_t(row[i] - above[i]));
-        paethSum += weight(std::uint8_t(row[i] - nearest(left, above[i], corner)));
-    }
-    sums[unsigned(PNGFilter::Sub)] = subSum;
-    sums[unsigned(PNGFilter::Up)] = upSum;
-    sums[unsigned(PNGFilter::Paeth)] = paethSum;
+    sums[unsigned(PNGFilter::Sub)] = total(sub);
+    sums[unsigned(PNGFilter::Up)] = total(up);
+    sums[unsigned(PNGFilter::Paeth)] = total(paeth);
 }
 
 // Any filter other than Up or Paeth is applied as Sub. The subtraction wraps modulo 256, as PNG's
@@ -112,20 +90,28 @@
            std::uint8_t* out)
 {
     const D8 d;
-    const std::size_t n = hn::Lanes(d), whole = count / n * n;
+    // The rest after the whole vectors is less than one vector: LoadN and StoreN touch only its bytes.
+    const std::size_t n = hn::Lanes(d), whole = count / n * n, rest = count - whole;
     const std::uint8_t* const before = row - step;
     const std::uint8_t* const other = filter == PNGFilter::Up ? above : before;
-    std::size_t i = 0;
     if (filter == PNGFilter::Paeth) {
         const std::uint8_t* const aboveBefore = above - step; // the other filters may have no row above
-        for (; i < whole; i += n) {
+        for (std::size_t i = 0; i < whole; i += n) {
             const V8 left = hn::LoadU(d, before + i), corner = hn::LoadU(d, aboveBefore + i);
             hn::StoreU(hn::Sub(hn::LoadU(d, row + i), nearestOf(left, hn::LoadU(d, above + i), corner)), d, out + i);
         }
-        for (; i < count; ++i) out[i] = std::uint8_t(row[i] - nearest(before[i], above[i], aboveBefore[i]));
+        if (rest > 0) {
+            const V8 x = hn::LoadN(d, row + whole, rest), left = hn::LoadN(d, before + whole, rest);
+            const V8 over = hn::LoadN(d, above + whole, rest), corner = hn::LoadN(d, aboveBefore + whole, rest);
+            hn::StoreN(hn::Sub(x, nearestOf(left, over, corner)), d, out + whole, rest);
+        }
     } else {
-        for (; i < whole; i += n) hn::StoreU(hn::Sub(hn::LoadU(d, row + i), hn::LoadU(d, other + i)), d, out + i);
-        for (; i < count; ++i) out[i] = std::uint8_t(row[i] - other[i]);
+        for (std::size_t i = 0; i < whole; i += n)
+            hn::StoreU(hn::Sub(hn::LoadU(d, row + i), hn::LoadU(d, other + i)), d, out + i);
+        if (rest > 0) {
+            const V8 x = hn::LoadN(d, row + whole, rest);
+            hn::StoreN(hn::Sub(x, hn::LoadN(d, other + whole, rest)), d, out + whole, rest);
+        }
     }
 }
 
